The tests for refused event bus calls repeat their own scaffolding. Two of them declare the same pair of an action and an expected message and loop over it in the same way. The opening of the trigger error is typed out in two tests, and the add and remove errors are pieced together from fragments in each case. A wording change in the bus therefore has to be chased through several tests. Please have the shared wording and the shared check each written once. The same calls must still be tried in the same order, and their full messages compared exactly.

Two tests check refused calls in bulk: `TriggerMismatchNamesTheArityAndCallsNoListener` and `AddAndRemoveMismatchLeaveTheSubscriptionsIntact`. Each declares a local `struct Case` holding a `std::function<void()>` and a `std::string`, fills a vector with four cases, and loops over it with `EXPECT_EQ(ThrownMessage(...), c.message)`. The two structs differ only in the name of the first member, which is `trigger` in one and `action` in the other. Nothing in that difference matters to the check.

The wording is repeated as well. The trigger test keeps the opening of the error in a local `head`, but `MismatchMidListStopsAfterTheEarlierCallbacksRan` types the same sentence again as a literal. These texts carry deliberate oddities such as `triggerEvnet`, and they are compared character for character. A second copy is therefore easy to miss when the wording in the bus changes, and a slip in one copy is hard to spot by eye.

The add and remove messages have a milder form of the same problem. Each case joins a literal opening, the local `need` and a literal signature with a full stop at the end. The opening appears four times, twice with "add" and twice with "remove". What actually varies is the attempt and the signature of the callback passed in, but a reader has to compare long strings to find that out.

I put the wording next to `kMoney`, because the comment there already warns that the expected messages spell out ON_MONEYNUM_CHANGED. `kTriggerMismatch` holds the opening of the trigger error. `ListenerMismatch` builds the whole add or remove error from the attempt and the given signature. The remark that a change of wording in the bus must be repeated here moves up with them, since it applies to both kinds of text and not just to the trigger test.

The check itself becomes `ExpectRefused`, which takes a vector of `RefusedCall` and compares the text thrown by each call with the expected message. It sits directly after `ThrownMessage`, which it uses. It can be a free function, because the actions capture what they need from the test and the helper never touches the bus. The temporary vector lives until the call returns, so each action runs while its captures are still valid.

I considered building the expected text from `kMoney` and from the type name helpers that the bus uses for its own messages. That would remove even more literals, but it would weaken the tests: a mistake in those helpers would then show up on both sides of the comparison and cancel out. The expected texts should stay independent of the code under test, so the event name and the signatures remain plain literals.

I also stop short of one function that composes every trigger message. The wording changes with the number of values: one value gives "Needed type Callback<int>", while two or three give "Needed typeCallback<int>" without the space, and the given types are bracketed differently. A builder would have to copy those irregularities as branches, which would amount to a small second implementation of the bus's formatting. Only the opening is truly common, so only the opening is shared, and each irregular tail stays readable in its own case.

Take the attempt to add an `EventCallback<std::string>` to the list that holds an int callback. At present the case joins "trying to add incorrect eventCode Is ON_MONEYNUM_CHANGED", then `need`, then "Callback<std::string>.". The result is "trying to add incorrect eventCode Is ON_MONEYNUM_CHANGED  need Listener eventCode Is Callback<int> , given listener eventCode Is Callback<std::string>.". With the helper, `ListenerMismatch("add", "Callback<std::string>")` gives exactly that text. The two spaces before "need" and the space before the comma belong to the contract, so I keep them, and the helper supplies the final full stop.

For the trigger side, take `bus.TriggerEvent(kMoney, 1.5f, true)`. Today the expected text is `head` followed by " Needed typeCallback<int>, given p1 p2 type [float], [typebool].". Afterwards it is `kTriggerMismatch` followed by the same tail, and the characters are identical. In the mid-list test the literal currently has its separating space at the end of the opening. The shared constant ends at the full stop, because the case without a payload expects it bare, so that space moves to the front of " Needed type Callback<std::string>, given p1 type int.". The joined text does not change.

The mid-list test keeps its own `EXPECT_EQ` with `ThrownMessage`. It has a single refused call, and wrapping that in a list of one would add braces without saving anything. It only needs the shared opening, so that is all it takes.

A failure will now be reported at the line inside `ExpectRefused` and no longer at the loop inside the test. Little is lost, because the loop line did not tell the four cases apart either. The name of the running test and the two compared texts still identify the case. The comparison is a non-fatal expectation, so one wrong message does not keep the later cases from being tried, which is how the loops behave now. The checks that follow in both tests, such as `first.calls` being empty after the refused triggers, still run afterwards.

No new test is needed, since these are the tests, and what has to hold is that they demand as much as before. That means four refused triggers, two refused additions and two refused removals, in the present order and each with its full text. The marker "(nothing thrown)" also keeps its role: a call that is wrongly accepted yields that marker and fails the comparison. An exception of another type still escapes `ThrownMessage`, and `ExpectRefused` does not catch it either.

@@ -23,6 +23,22 @@
 // The expected messages below spell this name out as ON_MONEYNUM_CHANGED, so a change to the
 // constant's text has to be made there too.
 const std::string kMoney = EventStringEnum::OnMoneyNumChanged;
+
+// The error texts are compared character for character, spelling and spacing included, so a
+// change of wording in the bus must be repeated in the two definitions that follow.
+
+// Opens the error of a refused trigger; what comes after it depends on the payload.
+const std::string kTriggerMismatch =
+    "triggerEvnet ON_MONEYNUM_CHANGED error : eventCode of parameters are not match.";
+
+// The whole error of a refused addition or removal when the list holds an int callback. The
+// attempt is "add" or "remove", and given is the signature of the callback passed in.
+std::string ListenerMismatch(const std::string& attempt, const std::string& given) {
+    return "trying to " + attempt +
+           " incorrect eventCode Is ON_MONEYNUM_CHANGED"
+           "  need Listener eventCode Is Callback<int> , given listener eventCode Is " +
+           given + ".";
+}
 
 // A script-like subscriber that records what reached it.
 struct Recorder {
@@ -49,6 +65,18 @@
     return "(nothing thrown)";
 }
 
+// A use of the bus that must throw, with the full text of its error.
+struct RefusedCall {
+    std::function<void()> action;
+    std::string message;
+};
+
+// Tries the calls in order. A wrong text fails the test but does not keep the later calls from
+// being tried.
+void ExpectRefused(const std::vector<RefusedCall>& calls) {
+    for (const RefusedCall& call : calls) EXPECT_EQ(ThrownMessage(call.action), call.message);
+}
+
 class EventManagerTest : public ::testing::Test {
 protected:
     EventManager bus;
@@ -58,26 +86,18 @@
 
 TEST_F(EventManagerTest, TriggerMismatchNamesTheArityAndCallsNoListener) {
     bus.AddEventListener(kMoney, EventCallback<int>(&first, &Recorder::OnInt));
-    // The texts are compared character for character, spelling and spacing included, so a change
-    // of wording in the bus must be repeated here.
-    const std::string head = "triggerEvnet ON_MONEYNUM_CHANGED error : eventCode of parameters are not match.";
-    struct Case {
-        std::function<void()> trigger;
-        std::string message;
-    };
     // The listener wants one int, and the cases offer zero, one, two and three values. Without a
-    // payload the message is the bare head; with one it names the wanted and the given type; with
-    // more it lists the given ones in brackets.
-    const std::vector<Case> cases = {
-        {[&] { bus.TriggerEvent(kMoney); }, head},
+    // payload the message is the bare opening; with one it names the wanted and the given type;
+    // with more it lists the given ones in brackets.
+    ExpectRefused({
+        {[&] { bus.TriggerEvent(kMoney); }, kTriggerMismatch},
         {[&] { bus.TriggerEvent<std::string>(kMoney, "300"); },
-         head + " Needed type Callback<int>, given p1 type std::string."},
+         kTriggerMismatch + " Needed type Callback<int>, given p1 type std::string."},
         {[&] { bus.TriggerEvent(kMoney, 1.5f, true); },
-         head + " Needed typeCallback<int>, given p1 p2 type [float], [typebool]."},
+         kTriggerMismatch + " Needed typeCallback<int>, given p1 p2 type [float], [typebool]."},
         {[&] { bus.TriggerEvent(kMoney, std::string("a"), 2, 3.0); },
-         head + " Needed typeCallback<int>, given p1 p2 p3 type [std::string], [typeint],[4]."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ThrownMessage(c.trigger), c.message);
+         kTriggerMismatch + " Needed typeCallback<int>, given p1 p2 p3 type [std::string], [typeint],[4]."},
+    });
     EXPECT_TRUE(first.calls.empty());
 }
 
@@ -85,24 +105,18 @@
 // tried. Each must throw and leave the list as it was.
 TEST_F(EventManagerTest, AddAndRemoveMismatchLeaveTheSubscriptionsIntact) {
     bus.AddEventListener(kMoney, EventCallback<int>(&first, &Recorder::OnInt));
-    struct Case {
-        std::function<void()> action;
-        std::string message;
-    };
     // The wanted type comes from the callback already in the list, the given one from the callback
-    // passed in, which each case appends.
-    const std::string need = "  need Listener eventCode Is Callback<int> , given listener eventCode Is ";
-    const std::vector<Case> cases = {
+    // passed in, which each case names.
+    ExpectRefused({
         {[&] { bus.AddEventListener(kMoney, EventCallback<>(&second, &Recorder::OnNone)); },
-         "trying to add incorrect eventCode Is ON_MONEYNUM_CHANGED" + need + "Callback."},
+         ListenerMismatch("add", "Callback")},
         {[&] { bus.AddEventListener(kMoney, EventCallback<std::string>(&second, &Recorder::OnText)); },
-         "trying to add incorrect eventCode Is ON_MONEYNUM_CHANGED" + need + "Callback<std::string>."},
+         ListenerMismatch("add", "Callback<std::string>")},
         {[&] { bus.RemoveEventListener(kMoney, EventCallback<std::string, int, bool>(&first, &Recorder::OnThree)); },
-         "trying to remove incorrect eventCode Is ON_MONEYNUM_CHANGED" + need + "Callback<std::string, int, bool>."},
+         ListenerMismatch("remove", "Callback<std::string, int, bool>")},
         {[&] { bus.RemoveEventListener(kMoney, EventCallback<>(&first, &Recorder::OnNone)); },
-         "trying to remove incorrect eventCode Is ON_MONEYNUM_CHANGED" + need + "Callback."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ThrownMessage(c.action), c.message);
+         ListenerMismatch("remove", "Callback")},
+    });
 
     // Had an addition slipped in, this trigger would throw or reach second; had a removal worked,
     // first would stay empty.
@@ -215,8 +229,7 @@
     bus.EventDict()[kMoney].push_back(std::make_shared<const EventCallback<int>>(&second, &Recorder::OnInt));
 
     EXPECT_EQ(ThrownMessage([&] { bus.TriggerEvent(kMoney, 7); }),
-              "triggerEvnet ON_MONEYNUM_CHANGED error : eventCode of parameters are not match. "
-              "Needed type Callback<std::string>, given p1 type int.");
+              kTriggerMismatch + " Needed type Callback<std::string>, given p1 type int.");
     // Signatures are checked callback by callback: the first receives 7, the second throws, and
     // the third is not reached although its signature fits.
     EXPECT_EQ(first.calls, std::vector<std::string>{"int 7"});
